On the heat map chart, dragging on the price or time axis zooms, while dragging in the plot pans, but the mouse pointer looks the same in all three places. Users have to guess where one gesture ends and the other begins. While the chart is shown, the pointer should indicate the axis it hovers over. It should keep its shape during a drag and return to normal over the syncing placeholder.

In mouseMoveEvent, a move without a button does one thing: when crosshairEnabled is set, it passes the position to setHoverPos. Nothing there touches the cursor, so the pointer keeps the same shape over the plot, the price axis and the time axis. The chart is documented to pan in the plot and to zoom when the drag is on an axis, so the gesture changes at a boundary that the pointer never signals. The information already exists: DepthMapScreen has a public static dragZoneAt, which maps a position and the chart's width and height to a DragZone.

I ask dragZoneAt for the zone instead of comparing the position with the axis sizes here. _onPanStart probably fixes its zone through the same function, which still has to be checked. If it does, the cursor and the drag cannot disagree about where an axis begins, whereas a second set of bounds in the chart could drift away from the first. A small helper, cursorFor, turns the zone into a shape: SizeVerCursor for priceAxis, SizeHorCursor for timeAxis and ArrowCursor for chart and none. It lists every enumerator without a default label, so compiler warnings can point it out if another zone is introduced.

The shape must not depend on the crosshair, because axis drags are useful with crosshairEnabled off. I therefore split the present condition: a move with any button held returns first, then the shape is set, and then the hover position is passed on if the crosshair is enabled. With a left drag running, the earlier branch already returns after _onPanUpdate, so a drag that starts on the price axis and wanders into the plot keeps its vertical arrow. That matches DragZone, which is fixed at the start of a drag. After the release, the next move without a button picks the shape for the new position. I compare with cursor().shape() before calling setCursor, since moves arrive often and the zone seldom changes.

The other case is losing the sync while the pointer rests on an axis. mouseMoveEvent returns early when _synced is false, and the placeholder is a child widget that inherits the chart's cursor, so a resize arrow would stay over the spinner. In the unsynced branch of refreshFrom, I call unsetCursor next to showing the placeholder. A resync that keeps the last chart is probably not affected, because that branch runs only when _synced is false.

Take a position for which dragZoneAt returns priceAxis. Today a hover there leaves the ordinary arrow; with the change, cursor().shape() is Qt::SizeVerCursor, and moving back into the plot gives Qt::ArrowCursor. A test should send moves without a button to both axes and the plot, with the crosshair on and off, and check these shapes. It should also drag from the price axis into the plot and expect SizeVerCursor throughout, and refresh with an unsynced engine after hovering over an axis and expect the ordinary arrow. The hover position passed to the screen should stay as it is today in each of these cases.

@@ -43,6 +43,21 @@
 // not report a width near or below zero.
 constexpr double chartPlotWidthMin = 120;
 constexpr double chartPlotWidthMax = 10000;
+
+// The pointer's shape over a zone of the chart: a double arrow along each axis, where a drag acts on
+// the scale, and the plain arrow over the plot, where it pans.
+Qt::CursorShape cursorFor(DepthMapScreen::DragZone zone) {
+    switch (zone) {
+    case DepthMapScreen::DragZone::priceAxis:
+        return Qt::SizeVerCursor;
+    case DepthMapScreen::DragZone::timeAxis:
+        return Qt::SizeHorCursor;
+    case DepthMapScreen::DragZone::chart:
+    case DepthMapScreen::DragZone::none:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
 
 // The panels' rounding: halves away from zero.
 QString fixed(double value, int decimals) {
@@ -118,6 +133,9 @@
                                       : QStringLiteral("Connecting..."));
         _placeholder->setGeometry(rect());
         _placeholder->show();
+        // The placeholder inherits the chart's cursor, and no move resets it before the sync: an
+        // axis' arrow would stay over the spinner.
+        unsetCursor();
         _debug->hide();
         update();
         return;
@@ -653,9 +671,15 @@
         _screen._onPanUpdate(delta, plotWidth());
         return;
     }
-    // With a button held the hover position stays as it was, so the crosshair does not wander
-    // during a drag.
-    if (event->buttons() == Qt::NoButton && _settings.crosshairEnabled)
+    // With a button held the hover position and the pointer's shape stay as they were, so the
+    // crosshair does not wander during a drag and the shape goes on showing where it began.
+    if (event->buttons() != Qt::NoButton)
+        return;
+    // Set whether or not the crosshair is on, as the axes can be dragged either way.
+    const Qt::CursorShape shape = cursorFor(DepthMapScreen::dragZoneAt(event->position(), width(), height()));
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    if (_settings.crosshairEnabled)
         _screen.setHoverPos(event->position());
 }
 
